When the check of the shipped catalogue against the record layout fails, its output is hard to use. A service relationship appears as a bare code, a shared record reads like "9 meets 8", a wrong kind is compared as a raw enum value, and a month that cannot be built is not named. Whoever maintains the catalogue or the pay tables should learn from the failure text which service relationship, list position, record or month is affected, and what the conflict between the sources is. What the test accepts must stay the same.

The loops over the shipped catalogue run through many service relationships, list positions and months, so the text after a failing expectation is what leads back to the faulty row. At present that text is mostly `sr.code`. Somebody who has just changed the catalogue has to look up the code, then the position, then the record, before the failure means anything. The checks themselves are sound, and the weakness is only in what they say.

The collision check shows this best. Suppose code 9 had a group that lands on a record already owned by code 8. The present message is "9 meets 8", without the position, the group label or the record. With the new text it begins "service relationship 9 (TV-L/H Sozial und Erziehungsdienst), position 0", followed by the group label in parentheses if the first group is the culprit. It then gives the number of the shared record and ends with "service relationship 8 (TV-L/H Pflege)". That is enough to open the right row and find the right label.

The kind check has a different problem. It compares two `ServiceKind` values, and that is a scoped enum which declares no stream output, so GoogleTest probably prints it as raw bytes. I translate both sides to words before comparing them. If code 8 were catalogued as a civil servant, the failure would show "civil" against "employee". The three enumerators map to three different words, and a value outside them becomes "unknown kind", which matches none of the expected words. The comparison therefore accepts exactly what it accepts now. I take the words civil, employee and none because the catalogue rows use them for the kind.

For the months, `EXPECT_NO_THROW` sits inside two nested loops and carries no message, so the failure names the variables `year` and `month` but not their values. Whether the exception's own text appears depends on the GoogleTest version. `errorOf` already turns a `TariffSourceError` into its text and returns "no error" otherwise, so comparing its result with "no error" always shows the conflict. `tariffMonthText` with `tariffMonthIndex` adds the month, for example "2020-06". Today the same conflict in June 2020 leaves the reader to find the month by trial.

There is one difference to weigh here. `errorOf` catches only `TariffSourceError`, whereas `EXPECT_NO_THROW` catches whatever is thrown. Any other exception now leaves the test body, which GoogleTest by default reports as a failure of that test, though without the month and without trying the later months. I accept that, because conflicts between sources are what this loop is there to find, and an exception of another type would be a programming fault. Nothing that fails today would pass.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover the nested checks with fewer message operands, but it builds its trace on every pass and prints it apart from the assertion text. The checks here already stream their details with `<<`, so I stay with that and put the common wording into small helpers. A stream operator for `ServiceKind` would be another way, but it would belong beside the enum in the program, and only this test needs it.

Two of the messages read from containers, so I check that they are safe. The check that codes from 25 upwards have no table will name `sr.tables.front()`. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when the vector is not empty. The collision message looks up the owner with `sources.catalogue[it->second]`. That works because the catalogue parser requires the codes to run from 0 to 38 in order, so a code is also its index.

No further test is needed, since the messages appear only on failure and the conditions are the ones already checked. The exception that lets code 7 read the records of code 0 keeps its condition, and so does the comparison of the AT label with `isOutOfTariffGroup`. Both now report the service relationship with its name, the position and the group label. The position is given as the zero-based `position` of the loop, which is the same number that goes into `tariffRecordNumber` as the group.

@@ -37,6 +37,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// How a failing check names a service relationship: "service relationship 8 (TV-L/H Pflege)".
+std::string codeText(const ServiceRelationshipInfo& sr) {
+    return "service relationship " + std::to_string(sr.code) + " (" + sr.name + ")";
+}
+
+// A kind in the words of the catalogue, so that a failing comparison is readable.
+std::string kindText(ServiceKind kind) {
+    switch (kind) {
+    case ServiceKind::CivilServant:
+        return "civil";
+    case ServiceKind::Employee:
+        return "employee";
+    case ServiceKind::None:
+        return "none";
+    }
+    return "unknown kind";
 }
 
 class TariffSourcesTest : public ::testing::Test {
@@ -205,12 +223,12 @@
     EXPECT_EQ(sources.catalogue[8].name, "TV-L/H Pflege");
     EXPECT_EQ(sources.catalogue[9].name, "TV-L/H Sozial und Erziehungsdienst");
     for (const auto& sr : sources.catalogue) {
-        EXPECT_EQ(sr.kind, sr.code <= 7    ? ServiceKind::CivilServant
-                           : sr.code <= 27 ? ServiceKind::Employee
-                                           : ServiceKind::None)
-            << sr.code;
+        const ServiceKind expected = sr.code <= 7    ? ServiceKind::CivilServant
+                                     : sr.code <= 27 ? ServiceKind::Employee
+                                                     : ServiceKind::None;
+        EXPECT_EQ(kindText(sr.kind), kindText(expected)) << codeText(sr);
         if (sr.code >= 25) {
-            EXPECT_TRUE(sr.tables.empty()) << sr.code;
+            EXPECT_TRUE(sr.tables.empty()) << codeText(sr) << " draws on " << sr.tables.front();
         }
     }
     // Group positions: no two codes share a record (7 deliberately reads the records of 0), and the
@@ -219,22 +237,26 @@
     for (const auto& sr : sources.catalogue) {
         for (size_t position = 0; position < sr.groups.size(); ++position) {
             const int group = static_cast<int>(position);
+            const std::string where =
+                codeText(sr) + ", position " + std::to_string(position) + " (" + sr.groups[position] + ")";
             auto record = tariffRecordNumber(0, sr.code, group, 2021, 12, 0);
-            ASSERT_TRUE(record.has_value()) << sr.code;
+            ASSERT_TRUE(record.has_value()) << where << " has no record";
             auto [it, fresh] = owner.emplace(*record, sr.code);
             if (!fresh) {
-                EXPECT_TRUE(it->second == 0 && sr.code == 7) << sr.code << " meets " << it->second;
+                EXPECT_TRUE(it->second == 0 && sr.code == 7)
+                    << where << " shares record " << *record << " with "
+                    << codeText(sources.catalogue[it->second]);
             }
             if (sr.kind == ServiceKind::Employee) {
-                EXPECT_EQ(isOutOfTariffGroup(sr.code, group, 0), sr.groups[position] == "AT")
-                    << sr.code << " " << sr.groups[position];
+                EXPECT_EQ(isOutOfTariffGroup(sr.code, group, 0), sr.groups[position] == "AT") << where;
             }
         }
     }
     // Building every month checks that no two codes write different amounts into one record.
     for (int year = 2017; year <= 2021; ++year)
         for (int month = 1; month <= 12; ++month)
-            EXPECT_NO_THROW(buildTariffMonth(sources, year, month));
+            EXPECT_EQ(errorOf([&] { buildTariffMonth(sources, year, month); }), "no error")
+                << "building " << tariffMonthText(tariffMonthIndex(year, month));
 }
 
 } // namespace
